The voice receive path lets go of the speaker in four places: the destructor, `ensure_output`, `output_ended` and `stop`. Each spells out its own sequence of clearing the stream pointer and releasing the sink, and two of them also repeat the decoder, codec and queued-byte resets. The sequences differ slightly for good reasons, but those reasons are hard to see, so a field added later is easily reset in one place and missed in another. Please state the shared teardown once and keep the intended differences evident. Playback behaviour, signals, log texts and the resulting state must stay as they are.

The speaker is represented by `network_audio_sink` and the raw pointer `network_audio_output_io`, which points at a stream that the sink owns. Whenever the sink goes, the pointer has to go too. Today the destructor, `ensure_output` and `stop` each write the same steps: call `stop()` on the sink if there is one, set the pointer to `nullptr`, then reset the sink. `output_ended` writes the last two of those steps without the first. On top of that, `stop` and `output_ended` both reset the decoder, clear `network_receive_codec` and store 0 in `queued_bytes`.

The cost lies in maintenance, because I find no wrong result in these sequences. They look alike, but they are not equal, and a reader has to compare them to learn which differences matter. I want two small helpers next to the other file-local ones. `close_sink` stops and releases the sink. `forget_output` releases the sink without stopping it and also clears the decoder, the codec and the queued-byte count. They can be free functions that take a `ReceivePlayback&`, since they need nothing else from the receiver, and so the class declaration stays as it is.

A single helper for all four places is tempting, but it would change behaviour. `output_ended` handles a sink that has already stopped itself with an error, and today it does not call `stop()` on it again. The `AudioOutput` interface does not say what a second `stop()` does to the error or whether it emits `state_changed` once more, so I leave that call out. The destructor resets neither the decoder nor the codec, and the playback struct is held by a `shared_ptr`, so another owner could still read it afterwards. It therefore uses `close_sink` alone.

`ensure_output` also takes only `close_sink`. It then resets the decoder, marks the stream inactive and records the new codec with the lines that are already there. It does not touch `queued_bytes` at that point, and the header says that the VOX hold reads this value. Zeroing it during a codec change would be a small but real difference for that reader, so I do not fold this case into `forget_output`.

`network_receive_active` needs care as well. In `stop` it becomes false before `speaker_level(0)` is emitted, and a directly connected slot could read the flag at that moment. If the helper cleared the flag, I would either have to move that assignment after the signal or do it twice. I keep it with the callers: `stop` retains its early assignment, and `output_ended` sets the flag just before it calls `forget_output`. The comment on the helper says that the flag belongs to the caller.

Take a stream that changes from "opus" to "pcm" with a sink open and `queued_bytes` at 3840. Under the present lines, `ensure_output` stops the sink once, clears the pointer, releases the sink and the decoder, sets the codec to "pcm" and leaves 3840 in place. With `close_sink` the same calls happen in the same order, and the count is still 3840. If `stop` runs instead, the sink is again stopped once, the codec ends up empty and the count becomes 0, both now and afterwards.

In `stop`, `forget_output` follows `close_sink`, so the pointer and the sink are cleared a second time. By then both are already null, so this has no effect, and it lets `output_ended` use the same helper by itself. The last PCM frame is now cleared after `queued_bytes` rather than before it, but no signal is emitted between these steps. `output_ended` keeps `network_last_pcm_frame`, as it does today, because the stream goes on in the jitter buffer; hence that clear stays in `stop` and out of the helper.

Existing tests should pass without any change. A useful test would use a fake output that counts `stop()` calls. It should expect one call when an open receiver is stopped, and no call from the receiver when the sink reports its own end with an error. After either event the codec should be empty, `queued_bytes` should be 0 and `network_receive_active` should be false. Calling `stop` with no sink open should still be harmless, because `close_sink` keeps the null check.

@@ -17,6 +17,27 @@
 constexpr int OUTPUT_BUFFER_US = 160000;
 // How long a failed speaker open waits before a frame may try again.
 constexpr double REOPEN_WAIT_SECONDS = 0.25;
+
+// Stops the speaker sink, if there is one, and lets it go together with the stream it owns.
+void close_sink(ReceivePlayback& r)
+{
+    if (r.network_audio_sink) {
+        r.network_audio_sink->stop();
+    }
+    r.network_audio_output_io = nullptr;
+    r.network_audio_sink.reset();
+}
+
+// Lets go of the sink without stopping it (it is stopped already, or gone) and of all that
+// was opened with it. Whether the stream counts as active is the caller's to say.
+void forget_output(ReceivePlayback& r)
+{
+    r.network_audio_output_io = nullptr;
+    r.network_audio_sink.reset();
+    r.network_opus_decoder.reset();
+    r.network_receive_codec.clear();
+    r.queued_bytes.store(0);
+}
 
 // The callsign without a final "-L" or "-R".
 QString base_callsign(const QString& station)
@@ -64,12 +85,7 @@
 
 VoiceReceiver::~VoiceReceiver()
 {
-    ReceivePlayback& r = *playback_;
-    if (r.network_audio_sink) {
-        r.network_audio_sink->stop();
-    }
-    r.network_audio_output_io = nullptr;
-    r.network_audio_sink.reset();
+    close_sink(*playback_);
 }
 
 bool VoiceReceiver::claim(const QString& channel_id)
@@ -184,11 +200,7 @@
     }
     // A stream that changes codec reopens the output. Only the sink and decoder go:
     // the jitter buffer is in the middle of handing over a frame.
-    if (r.network_audio_sink) {
-        r.network_audio_sink->stop();
-    }
-    r.network_audio_output_io = nullptr;
-    r.network_audio_sink.reset();
+    close_sink(r);
     r.network_opus_decoder.reset();
     r.network_receive_active = false;
     r.network_receive_codec = codec;
@@ -243,12 +255,8 @@
                                    << "It is opened again with the next frame.";
     // The stream goes on in the jitter buffer; only the sink and its decoder go, so the
     // next frame opens them again (or, while the device is away, drops the frame).
-    r.network_audio_output_io = nullptr;
-    r.network_audio_sink.reset();
-    r.network_opus_decoder.reset();
-    r.network_receive_codec.clear();
     r.network_receive_active = false;
-    r.queued_bytes.store(0);
+    forget_output(r);
 }
 
 QByteArray VoiceReceiver::concealed_pcm(int missing_count) const
@@ -286,15 +294,9 @@
     jitter_->reset();
     r.network_receive_active = false;
     emit speaker_level(0);
-    if (r.network_audio_sink) {
-        r.network_audio_sink->stop();
-    }
-    r.network_audio_output_io = nullptr;
-    r.network_audio_sink.reset();
-    r.network_opus_decoder.reset();
-    r.network_receive_codec.clear();
+    close_sink(r);
+    forget_output(r);
     r.network_last_pcm_frame.clear();
-    r.queued_bytes.store(0);
 }
 
 void VoiceReceiver::stop_if_active()
